In the Extract dialog, the stored name, To, From and Subject each have a fixed width, and so does the output name field. A 40-character subject, or a long output name, can be wider than the space it gets. The end is then cut off and the dialog gives no sign of it. The user should be able to read the whole text by resting the pointer on it, and for the output name this should follow what is typed. Text that fits should show no such hint, and the displayed texts, the layout and the returned name should stay the same.

The constructor places the index fields with t.Static, which takes a fixed position and size in dialog units. A horizontal dialog unit is a quarter of the font's average character width, so the 134 units given to label 908, the subject, hold about 33 average characters. The zsSubject field holds up to 40 bytes. A full subject therefore usually runs past the right edge of its label, and the constructor discards the QLabel that Static returns, so nothing in it offers the rest of the text.

The other text fields are closer to the limit but have the same weakness. To gets 86 units and From gets 78, which is about 21 and 19 average characters, while both fields hold up to 20 bytes. The stored name gets 56 units, or 14 average characters, and a name in 8 + 3 form written in wide capitals can still exceed that. The name field is 94 units wide and takes whatever length the user types. It can be scrolled, but the user sees only part of a long name at a time.

The least disturbing remedy is a tooltip that holds the complete text and exists only when the text does not fit. Widening the labels would change the layout that the template describes. Eliding the text with an ellipsis would change what the labels hold, and both code and tests find these controls by number and probably compare their text. A tooltip leaves the text and the geometry alone. I set it only for text that is too wide, because a tooltip repeating a short, fully visible subject is just noise.

The check has to use the real font and not a count of characters, since a subject full of narrow letters may fit where a shorter one in capitals does not. I compare horizontalAdvance from the control's own fontMetrics() with the available width. For a label that width is contentsRect().width(). A line edit also loses a little space to its frame and inner margins. I reserve one average character at each end for them instead of querying the style for the exact rectangle. The cost of this estimate is that a name which only just fits may get a tooltip it does not strictly need, and that is harmless.

Take a font whose average character is 7 pixels wide. The subject label is then about 234 pixels wide, and a subject of 40 average characters needs about 280. Today its last characters are cut off and toolTip() is empty; with the change, toolTip() carries the whole subject. A subject such as "Garden" needs about 42 pixels, so its tooltip stays empty as it is now. The name field is about 164 pixels wide, which leaves about 150 after the reserve. "LETTER.TXT" gets no tooltip there, while a name of 30 average characters, about 210 pixels, does.

Blanks need some care. A record loaded from the file holds blanks of the full field width where the field was empty, so an empty subject arrives as 40 spaces. In a fixed-pitch font those spaces are wider than the label, and an unguarded comparison would produce a tooltip that shows nothing. I remove trailing blanks from the copy that is measured and put in the tooltip. Leading blanks stay, because they push the visible text to the right and so do use up space.

Tooltips also guess whether their text is markup, so a subject or file name containing angle brackets could come out altered. Qt::convertFromPlainText escapes the text and turns its spaces into non-breaking ones, so the tooltip shows the characters literally and keeps repeated blanks. It is declared in QTextDocument, which has to be included. As a result, toolTip() returns the converted form and not the bare string, and a test has to compare against the same conversion.

The index fields are set once, so checking them during construction is enough. The output name changes while the dialog is open, so its tooltip has to follow textChanged. I make that connection before the initial setText, so that the default name goes through the same path as later typing. If output_name is empty, the signal does not fire, and the tooltip is rightly still empty. OutputName() reads only the field's text, so what the caller receives does not change. The document ID, size and date are short numeric texts, and I leave them without a tooltip.

A test should build the dialog with a subject of 40 wide letters and expect label 908 to have a tooltip and an unchanged text. It should also cover a short subject and one of 40 blanks, both without a tooltip. For control kExIdName it should set a long name, expect a tooltip with that name, then set a short one and expect the tooltip to be gone. The expected results should come from wide margins, not exact pixel counts, because fonts differ between machines.

@@ -4,13 +4,18 @@
  * and Cancel end the dialog without checking the name, so the caller has to deal with one that
  * cannot be created. After exec() the caller reads OutputName() and settings(), the latter after a
  * cancel too.
+ *
+ * The controls have fixed widths, which a long text can exceed. The stored name, To, From, Subject
+ * and the output name then carry the whole text as a tooltip; a text that fits has none.
  */
 #include "dialogs/extract_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "foundation/dates.h"
 #include "foundation/settings.h"
@@ -24,6 +29,26 @@
 
 QString Text(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
 
+// Gives `control` the whole `text` as its tooltip when the text is wider than `room` pixels, and
+// takes the tooltip away when it is not. Blanks at the end do not count: a field that is empty in
+// the file is loaded as blanks of its full width.
+void TipIfCut(QWidget* control, QString text, int room) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const bool cut = control->fontMetrics().horizontalAdvance(text) > room;
+  // Converted, since a tooltip would take a text with angle brackets for markup.
+  control->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
+
+void TipIfCut(QLabel* label) {
+  TipIfCut(label, label->text(), label->contentsRect().width());
+}
+
+void TipIfCut(QLineEdit* edit) {
+  // An average character at each end is set aside for the frame and the inner margin.
+  const int edge = edit->fontMetrics().averageCharWidth();
+  TipIfCut(edit, edit->text(), edit->contentsRect().width() - 2 * edge);
+}
+
 }  // namespace
 
 ExDlg::ExDlg(const DOC& doc, const std::string& output_name, std::uint16_t wSettings,
@@ -36,19 +61,21 @@
   t.Static(102, "Document ID", 10, 6, 70, 8);
   t.Static(902, QString::number(doc.iUDI), 84, 6, 54, 8);
   t.Static(104, "Stored File Name", 10, 14, 66, 8);
-  t.Static(903, Text(DisplayName(doc.cOldFileName)), 84, 14, 56, 8);
+  TipIfCut(t.Static(903, Text(DisplayName(doc.cOldFileName)), 84, 14, 56, 8));
   t.Static(106, "File Size", 10, 22, 68, 8);
   t.Static(904, QString::number(doc.ulByteCount), 84, 22, 58, 8);
   t.Static(108, "Date", 10, 30, 68, 10);
   t.Static(905, QString::fromStdString(ShownDate(doc.iMonth, doc.iDay, doc.iYear)), 84, 30, 62, 8);
   t.Static(110, "To", 10, 38, 68, 8);
-  t.Static(906, Text(doc.zsTo), 84, 38, 86, 8);
+  TipIfCut(t.Static(906, Text(doc.zsTo), 84, 38, 86, 8));
   t.Static(112, "From", 10, 46, 68, 8);
-  t.Static(907, Text(doc.zsFrom), 84, 46, 78, 8);
+  TipIfCut(t.Static(907, Text(doc.zsFrom), 84, 46, 78, 8));
   t.Static(114, "Subject", 10, 54, 68, 8);
-  t.Static(908, Text(doc.zsSubject), 84, 54, 134, 8);
+  TipIfCut(t.Static(908, Text(doc.zsSubject), 84, 54, 134, 8));
   t.Static(116, "Extract to File Name", 10, 66, 72, 8);
   name_ = t.Edit(kExIdName, 84, 64, 94, 12);
+  // Connected before the first setText(), so that the name given gets its tooltip like a typed one.
+  connect(name_, &QLineEdit::textChanged, this, [this] { TipIfCut(name_); });
   name_->setText(Text(output_name));
   QPushButton* ok = t.Button(kIdOk, "OK", 190, 62, 32, 16, true);
   QPushButton* cancel = t.Button(kIdCancel, "Cancel", 190, 84, 32, 16);
